The engineering start date in the schedule is stored as three separate values, and each one is written to the file on its own. If writing stops or one part cannot be set, the schedule is left with, say, the new year beside the old month, which is a date nobody chose. The derived values of one record should reach the file together in a single write. When one of them cannot be set, the record should keep its former values and the call should still answer 0. Results for successful calls should stay as they are.

The comment above `StartPart` states the rule I care about: the schedule takes its engineering start only once year, month and day are all given, because a part alone would make a date of two different starts. `StartPart` enforces this when it reads, since it returns `std::nullopt` as soon as one of the three inputs is missing. Nothing enforces it when the values are written.

The cause is the shape of the table. `kDerivedValues` has one row per slot, so the start date is three independent rows. The loop in `vle_calc_call_all_functions` computes and stores one row at a time, and `StoreDerivedValue` opens the record, sets one slot and calls `Commit` for it. A failed row only turns `stored` false, and the loop carries on with the next row. The three parts therefore have no connection once they are computed.

Take a capital costs basis that starts on 2026, 3, 15 and a schedule that still holds 2025, 11, 1. Today the first `Commit` writes 2026, 11, 1, the second writes 2026, 3, 1, and only the third writes 2026, 3, 15. An interruption after the first or second write leaves a mixed date in the file. If `SetValue` fails for the month alone, the year and the day are still stored, so the schedule ends as 2026, 11, 15 and the call answers 0. That 0 does not undo the mixture, and project creation does not use the answer anyway.

I want the table to describe records instead of slots. Each row then names a record and a function that returns all the slots and texts derived for it, and storing works on that whole set. `BasisUnits` and `WageCurrency` each return one pair, and the start date becomes one function returning three pairs. An empty result takes over the meaning of `std::nullopt`: an input is not given, so the record is left alone. The date function builds its pairs in the loop that already reads the inputs, so each input is read once per call instead of once for each of the three rows.

A commit batch around the loop is the obvious alternative, since `CommitBatch` already exists to write a file once for many commits. It would reduce the number of writes, but it does not solve the second half of the problem, because a failed month would still leave the new year in place. The batch also performs its writes when it ends, so I would need an explicit `Flush` to keep the 0 for a failed write honest. Grouping by record lets one plain `Commit` report its own result.

Setting all the slots first and committing only on success is not enough either. A value object writes straight into the loaded object file, and the object-file store keeps and writes those changes even when the object is the last to let the file go. Returning early without `Commit` could therefore still save the new year. So the store function has to remember what each slot held before it was changed and put that back when a later slot cannot be set.

There are two former states to distinguish. `GetValue` answers nonzero for a slot that exists, and its text is then restored with `SetValue`. It answers 0 for a slot that was missing, and restoring that one means calling `DeleteSlots`, because an empty text would leave a slot that was not there before. I keep the former state as an optional text for this reason. The restoring calls can fail too, and I do not check them: the function is already returning false at that point and has no better remedy. If `Commit` itself fails, the complete new set stays in the loaded object, just as a single value does today, and the answer is 0.

With the same example, the new code sets 2026, 3 and 15 in the loaded record and then commits once, so no intermediate date is written by this function. If the month cannot be set, the year goes back to 2025, the day is not attempted, and the schedule still reads 2025, 11, 1 with an answer of 0. If only the day differs, the year and month are skipped as equal and one commit follows. If all three already match, there is no commit, which is also what happens today.

Several things must not move. A record is still created when it is missing, but only if there are values for it, so a basis without a currency symbol does not create an empty wage record. The records keep their order, and the date parts keep the order year, month, day, which is why I use a vector of pairs and not a map: sorting by name would put the day first in a freshly made record. A failure in one record still does not stop the others, and the signature stays as callers use it.

The one difference a caller could notice, apart from fewer writes, is that a failed part of the date now holds back the other two. I consider that the correct reading of the rule, because a partly updated date is worse than an old one that is at least consistent.

The existing checks expect 1 for both unit systems and 0 for rejected arguments, and neither outcome is affected. A new test should change the start in the capital costs basis from one full date to another and expect all three schedule slots to follow. Another should empty one of the three inputs and expect the old schedule date unchanged. The restoring path needs a slot that refuses to be set, and whether the test setup can provoke that still has to be checked.

@@ -2,9 +2,10 @@
 
 #include "imports/base_object/genericobject.h"
 
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // A namespace of its own: the costing code names records of the same files for its own reading.
 namespace derivedvalues {
@@ -38,59 +39,75 @@
     int m_units;
 };
 
-using Derivation = std::optional<std::string> (*)(const DerivationInputs&);
+// Slots of one record, each with its computed text, in the order they are set.
+using SlotValues = std::vector<std::pair<std::string, std::string>>;
 
-struct DerivedValue
+// The derived values of one record: they are stored together or not at all.
+struct DerivedRecord
 {
     const char* record;
-    const char* slot;
-    // None when an input is not given: the value then stays as it is.
-    Derivation compute;
+    // Empty when an input is not given: the record then stays as it is.
+    SlotValues (*compute)(const DerivationInputs&);
 };
 
-std::optional<std::string> BasisUnits(const DerivationInputs& inputs)
+SlotValues BasisUnits(const DerivationInputs& inputs)
 {
-    return std::string(inputs.Units() == VLE_UNITS_METRIC ? "METRIC" : "I-P");
+    return {{"Units of Measure", inputs.Units() == VLE_UNITS_METRIC ? "METRIC" : "I-P"}};
 }
 
-std::optional<std::string> WageCurrency(const DerivationInputs& inputs)
+SlotValues WageCurrency(const DerivationInputs& inputs)
 {
-    return inputs.Given(kBasisRecord, "Currency Symbol");
+    const std::optional<std::string> currency = inputs.Given(kBasisRecord, "Currency Symbol");
+    return currency ? SlotValues{{"Currency Symbol", *currency}} : SlotValues{};
 }
 
 // The schedule starts engineering at the estimated start of the capital costs basis, only once
 // all three of its parts are given: a part alone would make a date of two different starts.
-std::optional<std::string> StartPart(const DerivationInputs& inputs, const char* part)
+SlotValues EngineeringStart(const DerivationInputs& inputs)
 {
-    std::map<std::string, std::string> parts;
+    SlotValues parts;
     for (const char* name : {"Year", "Month", "Day"}) {
         const std::string slot = std::string("Estimated Start ") + name + " of Plinthwork";
         const std::optional<std::string> value = inputs.Given(kCapitalCostsRecord, slot.c_str());
         if (!value)
-            return std::nullopt;
-        parts[name] = *value;
+            return {};
+        parts.emplace_back(std::string("PsEngineeringStart") + name, *value);
     }
-    return parts.at(part);
+    return parts;
 }
 
-constexpr DerivedValue kDerivedValues[] = {
-    {kFileInformationRecord, "Units of Measure", BasisUnits},
-    {kWageRecord, "Currency Symbol", WageCurrency},
-    {kScheduleRecord, "PsEngineeringStartYear", [](const DerivationInputs& in) { return StartPart(in, "Year"); }},
-    {kScheduleRecord, "PsEngineeringStartMonth", [](const DerivationInputs& in) { return StartPart(in, "Month"); }},
-    {kScheduleRecord, "PsEngineeringStartDay", [](const DerivationInputs& in) { return StartPart(in, "Day"); }},
+constexpr DerivedRecord kDerivedRecords[] = {
+    {kFileInformationRecord, BasisUnits},
+    {kWageRecord, WageCurrency},
+    {kScheduleRecord, EngineeringStart},
 };
 
-// Writes one derived value; true when it holds the computed value afterwards.
-bool StoreDerivedValue(const char* file, const DerivedValue& derived, const std::string& value)
+// Writes the derived values of one record with one commit; true when it holds them all
+// afterwards. When a slot cannot be set, those set before it get their former texts back: the
+// loaded file has the changes at once, and would keep them without a commit too.
+bool StoreDerivedRecord(const char* file, const DerivedRecord& derived, const SlotValues& values)
 {
     CvlGenericObject target(0, file, derived.record, 1);
     if (!target.IsValid())
         return false;
-    CString current;
-    if (target.GetValue(derived.slot, current) && current.str() == value)
-        return true;
-    return target.SetValue(derived.slot, value.c_str()) && target.Commit();
+    // The changed slots with their former texts; none for a slot that was missing.
+    std::vector<std::pair<std::string, std::optional<std::string>>> former;
+    for (const auto& [slot, value] : values) {
+        CString current;
+        const bool present = target.GetValue(slot.c_str(), current) != 0;
+        if (present && current.str() == value)
+            continue;
+        if (!target.SetValue(slot.c_str(), value.c_str())) {
+            for (const auto& [changed, text] : former)
+                if (text)
+                    target.SetValue(changed.c_str(), text->c_str());
+                else
+                    target.DeleteSlots(changed.c_str());
+            return false;
+        }
+        former.emplace_back(slot, present ? std::optional<std::string>(current.str()) : std::nullopt);
+    }
+    return former.empty() || target.Commit();
 }
 
 } // namespace
@@ -105,8 +122,10 @@
         return 0;
     const DerivationInputs inputs(configFile, units);
     bool stored = true;
-    for (const DerivedValue& derived : kDerivedValues)
-        if (const std::optional<std::string> value = derived.compute(inputs))
-            stored = StoreDerivedValue(configFile, derived, *value) && stored;
+    for (const DerivedRecord& derived : kDerivedRecords) {
+        const SlotValues values = derived.compute(inputs);
+        if (!values.empty())
+            stored = StoreDerivedRecord(configFile, derived, values) && stored;
+    }
     return stored ? 1 : 0;
 }
